The Resource tests can fail or hang for reasons that lie in the machine and not in the code. GetAnswersTheRecord pings the default game port, so a developer who runs a game there gets a different reply. CallsAtOnceShareOneSystemctl trusts that port 1 is closed, waits without limit for the first systemctl call, and releases the held reading after a fixed 200 ms even if some callers have not started by then. Both tests should ping a port that is sure to refuse, and a systemctl call that does not begin should be reported as a failure. The release should wait until the later callers are running.

Two of the Resource tests go through the whole of Read, which runs systemctl and then asks the game for its status. The systemctl half is under the test's control, because HeldSystemctl puts a fake one first on PATH. The game half is not. Each test makes an assumption about which ports on the host are in use, and no line checks that assumption.

GetAnswersTheRecord is the clearer case. It writes no server.properties, so the ping goes to DefaultGamePort, which is 25565. Its own comment admits that the expected body counts on no game answering there. This is a panel for a game server, so a machine that builds it may well run the game too.

Take such a machine as an example. The fake systemctl prints ActiveState=activating and MainPID=0, and the game on 25565 answers the ping. The Info then holds a Game as well as a State, so the reply gains a game member and the comparison of the body fails although the handler is right. With a port that refuses, the same fake output gives an Info with only the State, whatever else the host runs.

CallsAtOnceShareOneSystemctl is more careful, since it writes server-port=1 and says that nothing listens there. That is very likely true, but it is still a guess about the host. I want both tests to use one mechanism that does not guess, so it makes sense to replace this port as well.

The mechanism I choose is a TCP socket bound to the loopback address with port 0, on which listen is never called. The kernel picks a free port and keeps it for that socket, and a connection to a bound port that does not listen is refused at once. As long as the object lives, another program cannot bind the same address and port and start to answer.

The tempting alternative is to bind, read the number, close the socket and use the number. That leaves a gap in which another process can take the port, which is the kind of rare failure I am trying to remove. Another option is a listening socket that never accepts, but then each ping would have to run into PingTimeout, which is one second, and the tests would become slower for no gain.

If socket, bind or getsockname fails, the helper reports the number 0. This must not pass quietly, because GamePort treats server-port=0 as no valid port and falls back to 25565, which brings the original problem back. Both tests therefore assert that the number is not 0 before they write the file. In the concurrent test that assertion comes before any thread starts, so leaving the test there is safe.

I also want each test to show that the resource really looks at the chosen port. Comparing GamePort(res.PropertiesPath) with the number of the socket does this in one line. If the log path and the place of server.properties ever drift apart, the test names the cause, where otherwise the ping would silently go to the default port again.

The second weakness is the loop that waits while tool.Calls() is empty. It has no limit. Suppose the fake systemctl cannot be started: the first Read may well return, but no call is recorded, so the loop sleeps 5 ms at a time for ever. The run then hangs, and it gives no hint which expectation was broken. With a limit of ten seconds, the same situation ends in a failed expectation with a message.

That check has to be an EXPECT and not an ASSERT. At this point callers holds a joinable std::thread, and returning from the test would destroy it, which calls std::terminate and takes down the whole test binary. With EXPECT_TRUE the test goes on, releases the tool, joins its threads and reports the failure in the normal way.

The third weakness is the fixed sleep of 200 ms before tool.Release(). It is meant to let the five later callers join the held reading, but it starts to count as soon as the std::thread objects are made, not when the threads run. Say one thread gets its first turn after 300 ms on a loaded machine. Under the present lines the hold is gone at 200 ms, the first reading may have ended, and the late caller leads a second one. The test then sees two systemctl calls where it expects one.

I let each later caller increment an atomic counter just before it calls Read, and the test waits until the counter reaches got.size() - 1, which is 5. In the example above, the release then comes no earlier than 200 ms after the late thread has started. The sleep has to stay, because the counter only says that a thread is about to enter Read, not that it already waits inside. Knowing the latter would need a hook in Resource, and that is too much to add for one test. A small window remains, but it is now the step from an increment into a call and no longer the start of a thread.

Both waits have the same shape, so one small polling function serves them. It takes a condition, checks it every 5 ms and returns whether it came to hold within ten seconds. Ten seconds is generous for starting a shell script or five threads, and it costs nothing when all goes well, because the function returns as soon as the condition is true. The limit that Read puts on its child is probably the tighter bound while the tool is held, and nothing here makes a healthy run hold it noticeably longer.

What the tests pin down stays as strict as before: one shared call for six readers, no Game in any result, and the same GET reply. The comment at the top of the file and the one above GetAnswersTheRecord have to follow, since the latter would otherwise still say that the default port is pinged. The socket calls, std::atomic, the clock and std::uint16_t need their headers, and I include them directly so that they do not depend on what other headers happen to bring in.

@@ -2,14 +2,20 @@
  * Checks how the unit's figures and the game's port are read from text, how an Info is written as
  * JSON, and how concurrent readings are shared. The parsing tests feed strings or small files
  * straight to the functions. The Resource tests go the whole way instead, through a fake systemctl
- * script that a child process runs. TZ and PATH belong to the whole process, so the helpers that
- * change them put the old values back when they go out of scope.
+ * script that a child process runs, and they ping a port that the test itself keeps closed, so a
+ * game running on this host does not change their outcome. TZ and PATH belong to the whole
+ * process, so the helpers that change them put the old values back when they go out of scope.
  */
 #include "hearthpanel/internal/resource/minecraft-info/info.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -174,6 +180,38 @@
   EXPECT_EQ(Resource(nullptr, "/srv/minecraft/logs/latest.log").PropertiesPath, "/srv/minecraft/server.properties");
 }
 
+// A port of 127.0.0.1 that refuses connections for as long as this object lives. The socket is
+// bound but never listens: the kernel refuses who connects, and no other program can take the
+// port meanwhile, as it could if the socket were closed once the number is known.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;  // the kernel picks a free one
+    socklen_t len = sizeof(addr);
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      number_ = ntohs(addr.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  // 0 when no port could be had. A test must check this, because a server-port of 0 sends the
+  // ping to the default port.
+  std::uint16_t Number() const { return number_; }
+  // The line of server.properties that names the port.
+  std::string Property() const { return "server-port=" + std::to_string(number_) + "\n"; }
+
+ private:
+  int fd_;
+  std::uint16_t number_ = 0;
+};
+
 // A fake systemctl first on PATH that records its calls and, while held, does not answer.
 class HeldSystemctl {
  public:
@@ -208,23 +246,48 @@
   std::string oldPath_;
 };
 
+// Polls until done() holds and says whether it did within ten seconds, so that a test whose
+// condition never comes true fails instead of hanging.
+template <class Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(Resource, CallsAtOnceShareOneSystemctl) {
   using namespace std::chrono_literals;
   HeldSystemctl tool("ActiveState=active\nMainPID=77\n");
-  // A port nothing listens on: the game does not answer.
-  tool.Dir().Write("server.properties", "server-port=1\n");
+  // The game does not answer.
+  RefusingPort port;
+  ASSERT_NE(port.Number(), 0);
+  tool.Dir().Write("server.properties", port.Property());
   Resource res(nullptr, tool.Dir().Path("logs/latest.log"));
+  EXPECT_EQ(GamePort(res.PropertiesPath), port.Number());
   tool.Hold();
   // Sized before any thread starts, so the references the threads hold stay valid and each writes
   // its own element.
   std::vector<Info> got(6);
   std::vector<std::thread> callers;
   callers.emplace_back([&] { got[0] = res.Read(); });
-  while (tool.Calls().empty()) std::this_thread::sleep_for(5ms);
+  // EXPECT rather than ASSERT from here to the joins: returning would destroy a running thread,
+  // which ends the whole process.
+  EXPECT_TRUE(Eventually([&] { return !tool.Calls().empty(); })) << "the first reading ran no systemctl";
   // These come while the first reading runs.
-  for (std::size_t i = 1; i < got.size(); ++i) callers.emplace_back([&res, &info = got[i]] { info = res.Read(); });
-  // Gives the five later callers time to join the held reading. One that arrived after it ended
-  // would start a second systemctl and break the count below.
+  std::atomic<std::size_t> started{0};
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    callers.emplace_back([&res, &started, &info = got[i]] {
+      ++started;
+      info = res.Read();
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return started == got.size() - 1; })) << "a later caller did not start";
+  // All five later callers run now; this gives them time to get from the count into the held
+  // reading. One that arrived after it ended would start a second systemctl and break the count
+  // below.
   std::this_thread::sleep_for(200ms);
   tool.Release();
   for (auto& t : callers) t.join();
@@ -244,11 +307,15 @@
   EXPECT_EQ(tool.Calls().size(), 2u);
 }
 
-// A PID of 0 is left out of the reply. No server.properties is written, so the ping goes to the
-// default port, and the expected body counts on no game answering there.
+// A PID of 0 is left out of the reply, and so is a game that refuses the ping. The port is set
+// because a game may well run on the default one of this host.
 TEST(Resource, GetAnswersTheRecord) {
   HeldSystemctl tool("ActiveState=activating\nMainPID=0\n");
+  RefusingPort port;
+  ASSERT_NE(port.Number(), 0);
+  tool.Dir().Write("server.properties", port.Property());
   Resource res(nullptr, tool.Dir().Path("logs/latest.log"));
+  EXPECT_EQ(GamePort(res.PropertiesPath), port.Number());
   auto req = kit::http::httptest::NewRequest("GET", "/minecraft-info");
   kit::http::httptest::ResponseRecorder w;
   res.Get(w, req);
